When several running copies share a web site, the saved desktop does not take the other copies into account. A document that another copy is editing stays closed here, and when this copy saves its desktop, that document's stored placement and bookmarks are lost. Two copies that restore at the same moment can also both open the same document. Entries of documents that another copy has checked out at the time of saving should survive, placed before this copy's own windows. Restoring should open a document only when no other copy holds it, and a document that fails to open should not stay newly checked out.

SaveDesktop passes host_->DesktopWindows() straight to SetDesktop, and SetDesktop replaces the whole stored section. RestoreDesktop, on the other hand, deliberately skips a document that another copy has checked out. Together these two rules lose data: the skipped document has no window here, so the next save writes a desktop without it, and its placement and bookmarks are gone. The user of this copy never closed that document, because it was never opened here.

Take a stored desktop of a.html and b.html, with b.html checked out by another copy when the site opens. The present loop opens a.html and passes over b.html. If the windows do not change, SaveDesktop then stores one entry, a.html. With the new code, SaveDesktop looks at the stored entries first, finds that b.html has no window here and is still held by the other copy, and stores b.html followed by a.html. The next opening can restore both documents, provided nobody else is editing them by then.

Restoring has a second problem. The loop asks IsFileCheckedOut and GetFileCheckOwner, then opens the window, and only afterwards calls CheckOutDocument, whose result it ignores. Opening a document window takes time, and another copy can take the document in between. Suppose two copies restore a.html together and neither has checked it out yet. Both see it as free and both open it, then one check-out succeeds and the other returns false without anyone noticing. Two people now edit the same file, which is exactly what the check-out is meant to prevent.

The lock class already provides what is needed here: CheckOutDocument is a test-and-set in one step, and it returns true when this copy holds the file afterwards. So I check the document out first and open its window second. In the example, the slower copy now gets false from CheckOutDocument, HeldByOther confirms that someone else owns the file, and a.html stays closed there. Repeating the look-up just before opening would only narrow the gap, so I prefer the single step.

A false result from CheckOutDocument does not always mean that another copy holds the file, since the lock file may simply not be writable. Today such a document still opens, and I want to keep that. OpenClaimed therefore gives up only when the check-out fails and another copy is the owner. If the check-out fails for any other reason, the window opens without a check-out, as it does now.

Checking out first also means that the check-out must be undone when RestoreDesktopWindow returns false. At present a document that does not open is never checked out by this loop, and a leftover entry would block the other copies for no reason. However, this copy may already hold the document before the restore, and that check-out is not mine to release. I record that beforehand in mine and call CheckInDocument only when it is false.

For saving, I considered remembering the entries skipped during the restore and writing them back later. That needs new state in the class, and the state can go stale: the other copy may finish with the document long before this one closes. Asking the lock file at the moment of saving needs no state. It also covers a document that another copy takes after this one has closed it. The limit is that an entry is kept only while some other copy really holds the document; a stored document that nobody holds and that has no window here is dropped, as it is today. The stored section is read just before it is replaced, so two copies saving at the same instant can still overwrite each other, which is no worse than now.

The order of the entries matters, because RestoreDesktop opens them in sequence and the last one opened probably ends up in front. I therefore put the kept entries before this copy's own windows, so that the user's own last window is still restored last. HasDocument is checked against both the windows and the entries kept so far, so a kept document neither duplicates an open window nor appears twice. Untitled windows have an empty Document and pass through with the other windows, while a stored entry without a document is not kept.

A test should pin down the b.html case by comparing the stored desktop after a save while a second TWebSiteLocks holds b.html, and again after that holder has checked it in, when the entry should go. For restoring, a host that checks the document's owner inside RestoreDesktopWindow can show that the check-out comes first. A host that returns false should leave the document free, unless this copy held it beforehand. The calls to RefreshFileStates and TouchMarkerFile after the loop stay as they are, so the other copies still learn of the outcome once per restore.

@@ -1,17 +1,65 @@
 // The web site's desktop (the documents open when it closed, with their
 // placement and bookmarks) and the folder tree's expansion across a rebuild.
+// Copies that share the site share its one desktop: each leaves alone the
+// documents another copy is editing, and keeps their entries when it saves.
 #include "common/uOptions.h"
 #include "website/uProject.h"
 
 #include <QFileInfo>
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <vector>
 
 namespace tabrix {
+
+namespace {
+
+// Whether a copy other than id has the document checked out.
+bool HeldByOther(const TWebSiteLocks& locks, const QString& path, const QString& id) {
+  return locks.IsFileCheckedOut(path) && locks.GetFileCheckOwner(path) != id;
+}
+
+bool HasDocument(const std::vector<TDesktopEntry>& entries, const QString& path) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const TDesktopEntry& entry) { return entry.Document == path; });
+}
+
+// The windows, after the stored entries of documents that another copy is
+// editing and that have no window here. The own windows come last, so that
+// they are also restored last.
+std::vector<TDesktopEntry> WithEntriesOfOthers(const std::vector<TDesktopEntry>& stored,
+                                               const std::vector<TDesktopEntry>& windows,
+                                               const TWebSiteLocks& locks, const QString& id) {
+  std::vector<TDesktopEntry> result;
+  for (const TDesktopEntry& entry : stored) {
+    const QString& path = entry.Document;
+    if (path.isEmpty() || HasDocument(windows, path) || HasDocument(result, path)) continue;
+    if (HeldByOther(locks, path, id)) result.push_back(entry);
+  }
+  result.insert(result.end(), windows.begin(), windows.end());
+  return result;
+}
+
+// Checks the entry's document out for the copy id, then opens its window. A
+// document another copy is editing stays closed; one that cannot be checked
+// out for another reason opens all the same.
+void OpenClaimed(TProjectHost& host, TWebSiteLocks& locks, const QString& id, const TDesktopEntry& window,
+                 bool maximise) {
+  const QString& path = window.Document;
+  const bool mine = locks.IsFileCheckedOut(path) && locks.GetFileCheckOwner(path) == id;
+  if (!locks.CheckOutDocument(path) && HeldByOther(locks, path, id)) return;
+  // A check-out made only for a window that did not open is given back.
+  if (!host.RestoreDesktopWindow(window, maximise) && !mine) locks.CheckInDocument(path);
+}
+
+}  // namespace
 
 void TTabrixProject::SaveDesktop() {
   if (!isOpen_ || !file_) return;
   try {
-    file_->SetDesktop(host_->DesktopWindows());
+    std::vector<TDesktopEntry> windows = host_->DesktopWindows();
+    if (locks_) windows = WithEntriesOfOthers(file_->Desktop(), windows, *locks_, pid_);
+    file_->SetDesktop(windows);
   } catch (const std::exception&) {
   }
 }
@@ -27,11 +75,8 @@
   } catch (const std::exception&) {
   }
   for (const TDesktopEntry& window : windows) {
-    const QString& path = window.Document;
-    if (path.isEmpty() || !QFileInfo(path).isFile()) continue;
-    // A document another copy is editing stays closed.
-    if (locks_->IsFileCheckedOut(path) && locks_->GetFileCheckOwner(path) != pid_) continue;
-    if (host_->RestoreDesktopWindow(window, maximise)) locks_->CheckOutDocument(path);
+    if (window.Document.isEmpty() || !QFileInfo(window.Document).isFile()) continue;
+    OpenClaimed(*host_, *locks_, pid_, window, maximise);
   }
   RefreshFileStates();
   locks_->TouchMarkerFile();
